A settings file that a text editor has saved with a UTF-8 byte-order mark loses its first section when that section's header is on the first line. Reads of that section return defaults, and a write to it adds a second copy at the end of the file instead of updating the existing keys. Reads, snapshots and writes should find the first section in such a file, and a write should leave the mark in place. Files that already carry a later copy of that section must keep giving the values they give today, so that no saved setting reverts.

ReadIni hands the bytes of the file straight to LookupIniValue, ReadSnapshot hands them straight to the IniSnapshot constructor, and the apply lambda in WriteValues hands them straight to SetIniValue. None of the three looks at how the text begins. The engine's own contract in IniText.h says that it has no byte-order-mark handling and that the bytes of a mark are part of the first line.

That matters when the first line is a section header. With the three mark bytes in front, the line no longer starts with "[", so the engine takes it as a key without a value that belongs to no section. The keys below it then belong to no section either. Nothing reports an error, because the file itself reads perfectly well.

Take a file holding the mark, then "[Backup]" and "Count=3" on two lines. Today ReadIni for section Backup, key Count and default "0" returns "0". Writing Count as "4" makes SetIniValue treat the section as missing, so it appends a new "[Backup]" with "Count=4" at the end, while the old "Count=3" stays above it. With the mark set aside, the same read returns "3", and the same write changes the existing line to "Count=4" with the mark still in front.

I want to handle this in the layer that puts files around the engine, not in the engine. The engine is documented to behave like the Windows profile functions on plain text, and other code may rely on that. A byte-order mark is a property of the file, so the place that reads and writes files is the natural one for it. It also keeps the whole change next to the three calls that need it.

Simply dropping the mark every time would be shorter, but it would harm files that have already been through the write described above. Such a file has the hidden "[Backup]" with "Count=3" at the top and a visible one with "Count=4" further down. The engine lets the first copy of a section win, so uncovering the top one would bring back "3" and hide the newer "4". A user would see saved settings go back to old values.

So the helper HidingMarkLength gives the length of the mark only when two things hold: the first line after the mark is a section header, and no later header has the same name. Otherwise it gives 0, and the engine sees the text exactly as it does now. For the file with both copies, the answer stays "4" and a further write still lands in the later copy. The names are compared with IniNamesEqual, which ignores ASCII letter case as the engine's lookups do, so a later "[BACKUP]" counts as a copy too.

The header check also covers the harmless cases. When the first line after the mark is blank, a comment or a key, the mark hides no section, and the sections below are found already. Leaving those texts alone means that the only answers that change are those for a first section that cannot be found at present. I use IniLineReader to classify the lines, because a hand-written test for "[" would have to repeat the engine's rule about blanks in front of a header.

For writes, apply cuts the mark off, runs SetIniValue for each pair on the rest and puts the mark back in front. The mark therefore survives byte for byte, which fits the engine's promise that everything off the changed line stays as it was. For an empty text the helper gives 0, so apply adds no mark to a text that had none. The decision is taken once per apply call, but writing the pairs one by one would come to the same result: while the first section is visible, SetIniValue edits it in place and never creates a second copy of it.

All three paths must share the one decision. If ReadIni skipped the mark and ReadSnapshot did not, a bulk load and a single read would disagree about the same file. This matters in practice, because the group and entry code loads through ReadSnapshot while other callers go through WriteIniValues. WithoutHidingMark returns a view into the text it is given, and that text outlives the call in both ReadIni and ReadSnapshot. IniSnapshot keeps its keys and values as std::string, so returning it is as safe as before.

Tests should pin the marked file with a single first section: ReadIni and ReadSnapshot both find "3", and a write of "4" gives the mark, one "[Backup]" header and "Count=4". A second case should hold both copies and expect the later value before and after a write. A third should put a comment on the marked first line and expect the section below it to be found. I still have to check whether an existing test or the fuzz target compares these calls with the bare engine on text that starts with a mark, since such a comparison would now differ.

@@ -4,7 +4,8 @@
  * the file atomically in one step. When the file is missing and creation is allowed, it is created
  * with only those keys. A text that comes out unchanged is not written at all. Relative names
  * resolve against the current directory only when a file exists there. ReadSnapshot gives one read
- * for many lookups.
+ * for many lookups. A UTF-8 byte-order mark that hides the section header on the first line is kept
+ * away from the parser, on reads and writes alike, and a write puts it back in front.
  */
 #include "storage/Ini.h"
 
@@ -13,6 +14,36 @@
 #include "storage/IniText.h"
 
 namespace sequora::storage {
+
+namespace {
+
+// The bytes a text editor puts in front of a file that it saves as UTF-8 with a byte-order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of `text` the INI engine must not see: the length of the mark when
+// it hides a section that is found nowhere else, otherwise 0. To the engine the mark is part of
+// the first line, so a "[Backup]" behind it is a key without a value and its section is missing.
+std::size_t HidingMarkLength(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return 0;
+  IniLineReader reader(text.substr(kUtf8Mark.size()));
+  IniLine line;
+  // Any other first line hides no section: the ones below it are found with the mark in place.
+  if (!reader.Next(line) || line.kind != IniLine::Kind::Section) return 0;
+  const std::string_view hidden = line.name;
+  while (reader.Next(line)) {
+    // A later copy of the section is the one in use, with the values saved last. Uncovering the
+    // first copy would hide it and bring old values back, so the text is then taken as it is.
+    if (line.kind == IniLine::Kind::Section && IniNamesEqual(line.name, hidden)) return 0;
+  }
+  return kUtf8Mark.size();
+}
+
+// The text as the INI engine gets it for reading; a view into `text`.
+std::string_view WithoutHidingMark(std::string_view text) {
+  return text.substr(HidingMarkLength(text));
+}
+
+}  // namespace
 
 std::string Ini::ValueOrDefault(const std::optional<std::string>& value, const std::string& defaultValue) {
   if (!value) return defaultValue;
@@ -27,7 +58,7 @@
                          const std::string& defaultValue) {
   auto text = fs_.ReadFile(MakeFullPath(fileName));
   if (!text) return defaultValue;
-  return ValueOrDefault(LookupIniValue(*text, section, key), defaultValue);
+  return ValueOrDefault(LookupIniValue(WithoutHidingMark(*text), section, key), defaultValue);
 }
 
 std::string Ini::ReadIni(const std::string& section, const std::string& key, const std::string& fileName,
@@ -51,8 +82,13 @@
   }
   if (keyValues.empty()) return IniWrite::Written;  // nothing to write: no file made, none touched
   auto apply = [&](std::string text) {
+    // The mark is set aside while the keys are edited, so that a key of the first section is
+    // changed in place and not added to a second copy of the section at the end.
+    const std::string mark = text.substr(0, HidingMarkLength(text));
+    text.erase(0, mark.size());
     for (const auto& [key, value] : keyValues) text = *SetIniValue(text, section, key, value);
-    return text;
+    // Back in front as it was; empty when the text had no such mark.
+    return mark + text;
   };
   const std::string path = MakeFullPath(fileName);
   // Twice at most: a file that appears between the read and the creation is then edited.
@@ -92,7 +128,8 @@
 
 std::optional<IniSnapshot> Ini::ReadSnapshot(const std::string& fileName) {
   const std::string path = MakeFullPath(fileName);
-  if (auto text = fs_.ReadFile(path)) return IniSnapshot(*text);
+  // The same view of the text as in ReadIni, so that both give the same answers for a file.
+  if (auto text = fs_.ReadFile(path)) return IniSnapshot(WithoutHidingMark(*text));
   // A file that exists but cannot be read gives no snapshot; a missing file gives an empty one, so
   // every lookup returns its default.
   if (fs_.Exists(path)) return std::nullopt;
